When start-up fails, the line printed for the terminal should tell the player what is wrong with the data folder and how to mend it. Today an empty DatPath yields "The data folder the current folder does not look like…", a folder that lacks only some of the game's folders passes without remark, and a wrong folder draws no hint about the right one. An oversized INI file is reported as unreadable, although its start was read. An error text with line breaks or its own full stop also garbles the line. Please make these messages clear, and leave the message boxes unchanged.

The line kept in `startup_failure_` is all that a player at a terminal has to go on when the game refuses to start. It is built in three places: `ReadDataFolder` when no folder is set, `FailStartup` when a file cannot be loaded, and `NoteFailedScenario` when start-up ends in another way. The last two append what `DataFolderAdvice` returns. Each part is reasonable alone, but several combinations read badly or leave out the useful fact.

The clearest defect is in `DataFolderAdvice`. It puts either `DatPath` or the phrase "the current folder" into `shown`, and then fills `shown` into sentences written around a path. With `DatPath` empty and none of the four game folders present, the result begins "The data folder the current folder does not look like a game's data folder". It also never says that the setting is empty, which is the thing the player has to mend.

An empty `DatPath` can only come from an INI file. A folder given by `--data` is non-empty when it is used, and a missing key reads as "x" and ends start-up earlier. The empty case therefore deserves a sentence of its own, which names the INI file, says that its `DatPath` is empty and says that the current folder is used as a result. No phrase then has to stand in for a path.

The second gap is the `any_of` check. One folder out of CG, CURSOR, SNX and SOUND is enough for the advice to say just "The data folder is …". Take `--data /games/velmor` where only CG exists. The present text is "The data folder is /games/velmor/ (given by --data)." and nothing more, although the scenario folder is absent. I want to keep that sentence and follow it with "Folders of the game missing from the data folder: CURSOR, SNX, SOUND."

I collect the missing names in a vector instead of a single bool, because that vector answers both questions. If it is as long as `kGameFolders`, the folder does not look like the game's at all. If it is shorter but not empty, the names are worth printing. If it is empty, the sentence stays exactly as it is today. I state the absence as a fact and do not call the data broken, since a game may perhaps do without one of these folders.

The third gap is that a wrong folder is reported without a description of the right one. A player who mistypes the path learns that it does not exist, but not whether to name the game's top folder or something inside it. One closing sentence, saying which folders the right folder holds, covers this. It belongs after the nonexistent folder, after the folder that holds none of the four, and after the message that no folder is set. I leave it off when only some folders are missing, because there the copy is probably incomplete and the folder itself is probably the right one.

The oversized INI file is a different kind of error. When no `DatPath` is found and the file is larger than `formats::kMaxIniFile`, the code stores the size remark in `problem`, which becomes `read_error`, so the line says "cannot read" and then "only its first … bytes … are read". That contradicts itself. Worse, it goes on to advise writing the setting there, and a player who appends it at the end of the file gets the same failure again.

I keep the size remark apart from `read_error`, in a string of its own. The line then says that the file has no `DatPath` in its `[Velmor]` section, gives the size remark in brackets, and adds that the section belongs at the start of the file. A problem reported by `ReadIniValue` still takes precedence and still reads as "cannot read", as it does now. The remark is also prepared for a large file whose value was found, but it is shown only inside the `value == "x"` branch, so such a start is unaffected.

The last defect is in how the cause is embedded. `FormCreate` promises that the failure is told on one line, yet `FailStartup` falls back to the whole converted `e.message()` when there is no detail. The game's sentences can hold line breaks; the one shown in the box right there has one. A message "止まりました。" gives "cannot start: 止まりました。. The data folder is …" today. With a line break inside, the output is split in two.

I therefore pass the cause through a small function that turns line breaks into one space and drops a closing full stop, Japanese or Western, because the surrounding sentence supplies its own. The example then reads "cannot start: 止まりました. The data folder is …". Only line breaks are folded; ordinary double spaces stay, since they may belong to a path. `FailStartup` and `NoteFailedScenario` use the same format, so they can share one function that builds the line, and the reason in `ReadDataFolder` gets the same treatment.

I considered rewriting all the sentences from scratch, but `Tr` looks translations up by the English source. Changing a sentence that is already right would lose its Japanese form for no gain. I keep the wording of the good ones and put the new information into separate whole sentences. Those appear in English to a Japanese reader until the catalogues carry them, because `Tr` returns the source when it has no translation. Running scripts/update-po and translating them is the follow-up.

The list of folder names has to be usable both by the check and by the closing sentence, so it moves out of the function to the top of the file. The names are joined with commas and no "or" or "and", so a translator does not have to deal with English list grammar. The existing sentence that spells out all four names stays as it is, for the catalogue's sake.

Nothing about the outcome of start-up changes. `ReadDataFolder` still returns 1 after the same box, `FailStartup` still shows its box and throws `AwaitingAnswer`, and `NoteFailedScenario` still leaves a line alone that is already set. The probing costs at most five `Exists` calls and happens only once start-up has failed, so a normal start does no extra work.

Tests should pin the texts by case. An empty `DatPath` should name the INI file and no longer contain "The data folder the current folder". A folder with only CG should list CURSOR, SNX and SOUND, and a folder with all four should give the present sentence without an addition. An INI file above the limit and without the key should not say "cannot read". A `GameError` with no detail and a line break in its message should leave no line break in `startup_failure()`.

@@ -2,6 +2,9 @@
 // scenario, the settings of slot 0, the display and the message window.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/data_folder_setting.h"
 #include "app/form.h"
@@ -18,6 +21,46 @@
 
 namespace {
 
+// The folders a game's data folder holds.
+constexpr std::array<const char*, 4> kGameFolders{"CG", "CURSOR", "SNX", "SOUND"};
+
+// Folder names as the texts list them: "CG, SNX".
+std::string FolderList(std::span<const char* const> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// What the right folder looks like, for a player who named a wrong one or
+// none.
+std::string RightFolder() {
+  return Fill(Tr("The folder to name is the one that holds these folders of the game: %s."),
+              {FolderList(kGameFolders)});
+}
+
+// A cause as part of a sentence on one line: its line breaks become spaces,
+// and its own full stop goes (the sentence around it has one).
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\n' && c != '\r')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  for (std::string_view end : {" ", ".", "。"})
+    if (line.ends_with(end)) line.resize(line.size() - end.size());
+  return line;
+}
+
+// The terminal's line for a start-up that failed: the cause, then the advice.
+std::string CannotStart(std::string_view cause, std::string_view advice) {
+  return Fill(Tr("cannot start: %s. %s"), {OneLine(cause), advice});
+}
+
 // The data folder an INI file names. One written on this system is UTF-8;
 // one brought from the original's systems is Shift-JIS with "\" between
 // folders. Both become the system's path.
@@ -49,6 +92,7 @@
   const std::string ini = IniFilePath();
   std::string value = "x";
   std::string read_error;
+  std::string cut;  // said of a file too large to be read whole
   // Mended: the whole file was read, however large, before its one value
   // was looked for.
   uint64_t size = 0;
@@ -59,17 +103,26 @@
     if (size > bytes.size()) bytes = bytes.substr(0, bytes.find_last_of("\r\n") + 1);
     std::string problem;
     if (auto v = formats::ReadIniValue(bytes, "Velmor", "DatPath", &problem)) value = *v;
-    if (problem.empty() && value == "x" && size > formats::kMaxIniFile)
-      problem = Fill(Tr("only its first %s bytes of %s are read"),
-                     {std::to_string(formats::kMaxIniFile), std::to_string(size)});
-    if (!problem.empty()) read_error = ini + ": " + problem;
+    if (!problem.empty())
+      read_error = ini + ": " + problem;
+    else if (size > formats::kMaxIniFile)
+      cut = Fill(Tr("only its first %s bytes of %s are read"),
+                 {std::to_string(formats::kMaxIniFile), std::to_string(size)});
   }
   if (value == "x") {
+    std::string why = read_error.empty()
+                          ? Fill(Tr("%s has no DatPath in its [Velmor] section"), {ini})
+                          : Fill(Tr("cannot read %s"), {read_error});
+    if (!cut.empty()) why += " (" + cut + ")";
     startup_failure_ = Fill(
         Tr("no data folder: %s. Write the data folder there as DatPath=/path/to/the/data/ under "
            "[Velmor], or start with --data DIR."),
-        {read_error.empty() ? Fill(Tr("%s has no DatPath in its [Velmor] section"), {ini})
-                            : Fill(Tr("cannot read %s"), {read_error})});
+        {OneLine(why)});
+    // Written at the end of such a file, the setting would be missed again.
+    if (!cut.empty())
+      startup_failure_ +=
+          std::string(" ") + Tr("Put the [Velmor] section at the start of the file.");
+    startup_failure_ += " " + RightFolder();
     // The program ends once the box is answered.
     menus::ShowMessageBox(dialogs, menus::kStartProperly);
     return 1;
@@ -81,23 +134,40 @@
 }
 
 std::string TForm1::DataFolderAdvice() {
-  const std::string shown = DatPath.empty() ? std::string(Tr("the current folder")) : DatPath;
-  const std::string source =
-      options.data_folder.empty()
-          ? Fill(Tr("DatPath in the [Velmor] section of %s; --data DIR uses another folder"),
-                 {IniFilePath()})
-          : std::string(Tr("given by --data"));
-  if (!DatPath.empty() && !platform.files.Exists(DatPath))
-    return Fill(Tr("The data folder %s does not exist (%s)."), {shown, source});
-  static constexpr std::array<const char*, 4> kGameFolders{"CG", "CURSOR", "SNX", "SOUND"};
-  bool any = std::any_of(kGameFolders.begin(), kGameFolders.end(), [this](const char* f) {
-    return platform.files.Exists(GamePath(DatPath, f));
-  });
-  if (!any)
-    return Fill(Tr("The data folder %s does not look like a game's data folder: it holds no CG, "
-                   "CURSOR, SNX or SOUND folder (%s)."),
-                {shown, source});
-  return Fill(Tr("The data folder is %s (%s)."), {shown, source});
+  std::vector<const char*> missing;
+  for (const char* f : kGameFolders)
+    if (!platform.files.Exists(GamePath(DatPath, f))) missing.push_back(f);
+  const bool holds_none = missing.size() == kGameFolders.size();
+
+  std::string advice;
+  if (DatPath.empty()) {
+    // Only an INI file's empty value leads here: --data always names a folder.
+    advice = Fill(Tr("DatPath in the [Velmor] section of %s is empty, so the data folder is the "
+                     "current folder; --data DIR uses another folder."),
+                  {IniFilePath()});
+    if (holds_none)
+      advice += std::string(" ") + Tr("The current folder does not look like a game's data folder.");
+  } else {
+    const std::string source =
+        options.data_folder.empty()
+            ? Fill(Tr("DatPath in the [Velmor] section of %s; --data DIR uses another folder"),
+                   {IniFilePath()})
+            : std::string(Tr("given by --data"));
+    if (!platform.files.Exists(DatPath))
+      advice = Fill(Tr("The data folder %s does not exist (%s)."), {DatPath, source});
+    else if (holds_none)
+      advice = Fill(Tr("The data folder %s does not look like a game's data folder: it holds no CG, "
+                       "CURSOR, SNX or SOUND folder (%s)."),
+                    {DatPath, source});
+    else
+      advice = Fill(Tr("The data folder is %s (%s)."), {DatPath, source});
+  }
+  if (holds_none) return advice + " " + RightFolder();
+  // Some are there: the right folder, probably, but not all of it.
+  if (!missing.empty())
+    advice += " " + Fill(Tr("Folders of the game missing from the data folder: %s."),
+                         {FolderList(missing)});
+  return advice;
 }
 
 void TForm1::FailStartup(const GameError& e) {
@@ -105,8 +175,8 @@
   // the box is answered.
   // Mended: the original showed the system's error and was left half
   // started, with no scenario and the timer off.
-  startup_failure_ = Fill(Tr("cannot start: %s. %s"),
-                          {e.detail().empty() ? SjisToUtf8(e.message()) : e.detail(), DataFolderAdvice()});
+  startup_failure_ = CannotStart(
+      e.detail().empty() ? SjisToUtf8(e.message()) : e.detail(), DataFolderAdvice());
   dialogs.ShowMessageBox(GameSentence(GameText("起動に必要なファイルを読み込めません。\n%s"), {e.message()}),
                          platform::MessageKind::Failure, platform::Buttons::Ok,
                          [this](platform::Answer) { QuitNow(); });
@@ -164,10 +234,10 @@
 void TForm1::NoteFailedScenario() {
   // A scenario file start-up could not load ends the game.
   if (startup_failure_.empty())
-    startup_failure_ = Fill(Tr("cannot start: %s. %s"),
-                            {scn.FailedFile().empty() ? std::string(Tr("the game ended while starting"))
-                                                      : scn.FailedFile(),
-                             DataFolderAdvice()});
+    startup_failure_ = CannotStart(
+        scn.FailedFile().empty() ? std::string(Tr("the game ended while starting"))
+                                 : scn.FailedFile(),
+        DataFolderAdvice());
 }
 
 std::optional<int> TForm1::StartUp() {
